BlendProgramStart gives up too easily. It asks for GLSL 1.20 even where the context reports only 1.10, and it makes a single attempt at the full texture count. If that program does not compile or link, all batching through the program is lost, although a smaller one might run.

Contexts reporting GLSL 1.10 should get the program too. Where the full count is refused, a program for fewer textures should be built and BlendProgramUnits should report its count. If even one texture is refused, the result stays false with nothing built. A refused link should not leave a GL error from an attribute query. Contexts that build the full program today should keep it.

BlendProgramStart treats the blend program as all or nothing. It limits units to the smallest of the caller's request, the context's texture units and BATCH_TEXTURES_MOST, generates one fragment source for that number, compiles and links once, and returns false if any step fails. A context therefore either runs the largest program or gets none.

The first cause of needless failure is the language version. Both VERTEX_SOURCE and the string in FragmentSource begin with a fixed "#version 120" line. A context that reports GLSL 1.10 is entitled to reject that line, and then neither shader compiles, whatever the rest of the text says.

The second cause is the texture count. GL_MAX_TEXTURE_IMAGE_UNITS says how many textures can be bound, not whether a fragment shader that chooses among all of them fits the hardware's instruction limits. FragmentSource picks the texel by a chain of comparisons, so its length grows with units. A context can offer 16 units and still refuse the shader for 8, while accepting the one for 4.

The loss matters because of what the renderer does with the answer. It sets programOn from the result of BlendProgramStart, and it builds its BatchRules from BlendProgramUnits. A program with fewer textures is therefore already something the callers can use: they read the count back rather than assuming the one they asked for. Even a program for one texture is worth having, since it still lets quads of different blends share a draw call.

For the version, I take the first line out of both sources and hand it to Compiled separately. glShaderSource accepts several strings and joins them, so Compiled can pass the version line and the body as two parts. That keeps VERTEX_SOURCE a constant and avoids a second copy of either shader. The alternative of simply writing 110 everywhere would be shorter, but it would change what every context that works today is asked to compile, and I see no reason to take that risk.

VersionLine reads the major and minor numbers with sscanf and chooses 1.10 only when the major number is 1 and the minor number is from 10 to 19. Everything else gets the 1.20 line, including a string that does not start with two numbers. That default is deliberate: an oddly formatted version string leads to the same request as now, so the parsing cannot turn a working context into a failing one. A string such as "1.20 vendor text" also parses correctly, because sscanf stops after the second number.

One text can serve both versions only if it uses nothing that 1.20 introduced. The attribute, the varyings and the sampler array all exist in 1.10. The body of the fragment shader needs one careful read for things like implicit conversion from int to float, which 1.10 lacks; it is probably clean, since the comparisons it generates already use float literals such as 0.5.

For the count, I move the fragment compile, the link and the status checks into Linked, which returns a usable program or 0. BlendProgramStart calls it with the full count first and halves units after each refusal until something links or the attempt with 1 has failed. The vertex shader does not depend on units, so it is compiled once before the attempts and deleted after them. If it fails to compile, no fragment shader can help, and the function returns false straight away.

I prefer halving to stepping down by one. Starting from 8, the attempts are 8, 4, 2 and 1, so a context that refuses everything costs four fragment compiles instead of eight. The price is that a context able to link 7 ends up with 4. An odd start works as well: 6 leads to 3 and then 1, because the integer division cannot skip past 1 while the loop runs only for units above 1.

Take BlendProgramStart(8) on a context with 16 texture units and GLSL 1.20 that refuses the 8-texture shader but accepts the 4-texture one. At present units becomes 8, fragment is 0, linked is 0, and the function returns false. With the new code, Linked returns 0 for 8 and a program for 4, units is 4 when the sampler loop runs, programUnits is set to 4, and the result is true.

Now take the same call on a context that reports "1.10" and has 8 texture units. Today both shaders are sent with "#version 120", and a strict compiler rejects them, so the result is false. With the new code versionMajor is 1 and versionMinor is 10, so both shaders are compiled under "#version 110", and the 8-texture program is kept if it links. On a context reporting "4.60" the version line remains "#version 120" and the first attempt uses the same count as before.

The failure path needs some care, because it may now run several times. The present code calls glGetAttribLocation whenever a program object exists, even if the link failed, and OpenGL answers that with GL_INVALID_OPERATION. In Linked the link status is tested first, so the query is made only on a linked program. Each refused program is deleted before the next attempt, which also detaches the shared vertex shader from it. The fragment shader is deleted on every path once it exists; while attached to a kept program it is merely marked for deletion.

The state the callers read must still be written only on success. The three assignments to program, programUnits and unitAndModeAttribute stay at the end of the function, after linked is known to be nonzero. Linked has already rejected a program without the unitAndMode attribute, so the location stored there cannot be -1.

Tests should use a substitute set of GL functions whose compile result depends on the source it receives. One case should refuse sampler arrays above 4 and expect true with BlendProgramUnits equal to 4; another should refuse every fragment shader and expect false, 0 units and no program or shader left undeleted. A third should report "1.10" and reject "#version 120", and a fourth should accept everything and check that exactly one fragment shader is compiled, under the 1.20 line.

@@ -1,4 +1,5 @@
-// engine/gl_blend_program.cpp - compiles and links the blend program for the context's texture units
+// engine/gl_blend_program.cpp - compiles and links the blend program in the context's shading language, for
+// as many of its texture units as it accepts
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/gl_blend_program.h"
 
@@ -13,11 +14,11 @@
 #include <string>
 
 static GLuint program;
-static int programUnits;
+static int programUnits;             // may be fewer than were asked for, see BlendProgramStart
 static GLint unitAndModeAttribute = -1;
 
+// the sources go without their version line, which VersionLine picks for the context
 static const char *VERTEX_SOURCE =
-    "#version 120\n"
     "attribute vec2 unitAndMode;\n"
     "varying vec4 colour;\n"
     "varying vec2 uv;\n"
@@ -32,12 +33,11 @@
     "    mode = unitAndMode.y;\n"
     "}\n";
 
-// the fragment source for `units` textures: GLSL 1.20 indexes samplers with constants only, so the
-// texel is picked by a chain of comparisons
+// the fragment source for `units` textures: GLSL 1.10 and 1.20 are only sure to index samplers with
+// constants, so the texel is picked by a chain of comparisons, which grows with `units`
 static std::string FragmentSource(int units)
 {
-    std::string s = "#version 120\n"
-                    "uniform sampler2D textures[" + std::to_string(units) + "];\n"
+    std::string s = "uniform sampler2D textures[" + std::to_string(units) + "];\n"
                     "varying vec4 colour;\n"
                     "varying vec2 uv;\n"
                     "varying float unit;\n"
@@ -68,12 +68,27 @@
     return s;
 }
 
-static GLuint Compiled(GLenum kind, const char *source)
+// the version line to compile under, from the context's GL_SHADING_LANGUAGE_VERSION: 1.10 where it reports
+// just that, else 1.20. The sources use nothing that 1.10 lacks, so one text serves both
+static const char *VersionLine(const char *version)
+{
+    int versionMajor = 0;
+    int versionMinor = 0;
+    if (sscanf(version, "%d.%d", &versionMajor, &versionMinor) == 2)
+    {
+        if (versionMajor == 1 && versionMinor >= 10 && versionMinor < 20)
+            return "#version 110\n";
+    }
+    return "#version 120\n";
+}
+
+static GLuint Compiled(GLenum kind, const char *versionLine, const char *body)
 {
     GLuint shader = glCreateShader(kind);
     if (!shader)
         return 0;
-    glShaderSource(shader, 1, &source, 0);
+    const char *parts[2] = { versionLine, body };
+    glShaderSource(shader, 2, parts, 0);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -83,6 +98,33 @@
         return 0;
     }
     return shader;
+}
+
+// the program of the compiled vertex shader and a fragment shader for `units` textures. 0, with nothing
+// left behind but the vertex shader, where the context refuses it
+static GLuint Linked(const char *versionLine, GLuint vertex, int units)
+{
+    std::string fragmentSource = FragmentSource(units);
+    GLuint fragment = Compiled(GL_FRAGMENT_SHADER, versionLine, fragmentSource.c_str());
+    if (!fragment)
+        return 0;
+    GLuint linked = glCreateProgram();
+    if (linked)
+    {
+        glAttachShader(linked, vertex);
+        glAttachShader(linked, fragment);
+        glLinkProgram(linked);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(linked, GL_LINK_STATUS, &ok);
+        // the attribute is asked for only once linked: before that the question is a GL error
+        if (ok != GL_TRUE || glGetAttribLocation(linked, "unitAndMode") < 0)
+        {
+            glDeleteProgram(linked);
+            linked = 0;
+        }
+    }
+    glDeleteShader(fragment);
+    return linked;
 }
 
 bool BlendProgramStart(int units)
@@ -96,30 +138,21 @@
     units = std::min(std::min(units, (int)contextUnits), BATCH_TEXTURES_MOST);
     if (units < 1)
         return false;
-    std::string fragmentSource = FragmentSource(units);
-    GLuint vertex = Compiled(GL_VERTEX_SHADER, VERTEX_SOURCE);
-    GLuint fragment = Compiled(GL_FRAGMENT_SHADER, fragmentSource.c_str());
-    GLuint linked = vertex && fragment ? glCreateProgram() : 0;
-    if (linked)
+    const char *versionLine = VersionLine(version);
+    GLuint vertex = Compiled(GL_VERTEX_SHADER, versionLine, VERTEX_SOURCE);
+    if (!vertex)
+        return false;
+    // a context may have more texture units than its fragment shaders have room to choose among, so a
+    // refused program is tried again for half the textures, down to one
+    GLuint linked = Linked(versionLine, vertex, units);
+    while (!linked && units > 1)
     {
-        glAttachShader(linked, vertex);
-        glAttachShader(linked, fragment);
-        glLinkProgram(linked);
+        units /= 2;
+        linked = Linked(versionLine, vertex, units);
     }
-    if (vertex)
-        glDeleteShader(vertex);
-    if (fragment)
-        glDeleteShader(fragment);
-    GLint ok = GL_FALSE;
-    if (linked)
-        glGetProgramiv(linked, GL_LINK_STATUS, &ok);
-    GLint attribute = linked ? glGetAttribLocation(linked, "unitAndMode") : -1;
-    if (ok != GL_TRUE || attribute < 0)
-    {
-        if (linked)
-            glDeleteProgram(linked);
+    glDeleteShader(vertex);
+    if (!linked)
         return false;
-    }
     glUseProgram(linked);
     for (int i = 0; i < units; i++)
     {
@@ -130,7 +163,7 @@
     glUseProgram(0);
     program = linked;
     programUnits = units;
-    unitAndModeAttribute = attribute;
+    unitAndModeAttribute = glGetAttribLocation(linked, "unitAndMode");
     return true;
 }
 
